The banded half of the JPEG encoder tests is narrow. Its row source only ever gives bands of up to 7 rows packed without padding, and it copies whatever rows it is asked for without checking the request. An encoder that asks for rows past the end of the picture, or ignores a band's stride, could go unnoticed there. Please cover several band heights, including one greater than the picture's height, and rows followed by padding. A request that is too large, outside the picture, out of order or skips rows should fail the test with a clear message.

The banded check builds one `FewRows` with a band height of 7 and compares the encoder's output with what Qt's writer produces. That is a good comparison, but it covers a single way of handing out rows. The encoder has to work with any `PictureRows`, and such a source is free to choose both its band height and its stride. I want the test source to vary these two things and to notice when it is being used wrongly.

The first weakness is in `band()`. It takes `first` and `count` on trust, sizes `copy_` for `count` rows and copies each one from `pixels_.row(first + y)`. `PictureRows` says that `count` is at most `bandHeight()`, but nothing here checks that. Take a picture of 37 rows read in bands of 7. The last proper request is 2 rows from row 35. If an encoder asked for 7 rows there, the present code would read rows 37 to 41 from memory beyond the picture, and the output could still match because a correct encoder stops after 37 rows.

The second weakness is the stride. `FewRows` returns `width()` as the stride, so the rows in a band always follow each other directly. An encoder that steps by the width instead of by `RowBand::stride` gets every banded case right. The whole-buffer comparison probably catches that mistake for widths where `PixelBuffer` pads its rows to 64 bytes. Still, the two paths are separate overloads, and the banded one should not depend on the other for this.

The checks on requests belong inside `band()`, because only the source sees `first` and `count`. Comparing the final bytes tells me that something is wrong, but not that the encoder asked for the wrong rows, and an overrun need not change the bytes at all. `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_LE` can be used in a function that returns a value, whereas the `ASSERT_` forms cannot. So `band()` records the failure and then decides for itself what to return.

A request fits when `count` is positive, no greater than `band_`, and no greater than `height() - first`, with `first` not negative. I write the last comparison as a subtraction so that a very large `count` cannot overflow an addition. When a request does not fit, `band()` returns an empty `RowBand` after reporting it, so the test never reads outside the picture. With the 37-row example, 7 rows from row 35 now fails with "asked for 7 rows from row 35" and copies nothing, while 2 rows from row 35 passes.

For the order of requests I keep two numbers: the first row of the previous band and the row just after its end. A new band must not start above the former, nor below the latter. I deliberately do not require it to start exactly at the end of the previous band. An encoder that first asks for one row from row 0 to see whether there are pixels, and then asks for 7 rows from row 0, still reads from top to bottom, and the interface does not forbid that. Skipping is different: if the previous band ended at row 7 and the next starts at row 14, seven rows of the picture have been missed.

The end of the last band also gives a useful check after encoding, so `FewRows` exposes it as `rowsRead()`. It should equal the picture's height. Together with the rule against skipping, this shows that the source was read all the way down, even at a low quality where a missing row might barely affect the compressed data.

For band heights I use 1, 7, 8, 16 and 300. One row is the smallest band there can be. Seven stays because it does not line up with JPEG's 8-row blocks and leaves a short band at the end. Eight and 16 do line up, which is the ordinary case that 7 avoids. Three hundred is greater than any height in that test, so the encoder has to limit its very first request to the picture. For 37 rows that means asking for 37, not 300.

Padding gets its own test, since combining it with every size and quality would repeat much of the same work. It uses a translucent picture of 101 by 37 at quality 80, with paddings of 1 and 200 pixels. With a padding of 1 the stride is 102, so the second row starts at index 102 of `copy_`. Today it starts at 101, which is also where an encoder that ignores the stride would look. In the padded case that index holds a white padding pixel, and later rows drift further, so the bytes should differ from Qt's. A padding of 200 is longer than the row itself, and a band of 37 rows checks the same thing with the whole picture in one piece.

Failures raised inside `band()` would not say which picture or band height was in use, so each loop sets a `SCOPED_TRACE` with those values. The comment about rows packed back to back stops being true once padding exists, so its wording has to change. The warning that the next call overwrites the band still holds.

The expected bytes still come from Qt's writer, so the new cases ask for no new output from the encoder. What they newly rely on is that it limits each request to the rows that remain and moves downwards. It probably does both, since `PictureRows` describes reading a band at a time from top to bottom, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the JPEG encoder to Qt's own image writer: for the same pixels and quality both must give
  * the same bytes, whether the encoder is handed a whole buffer or a source that yields a few rows
- * at a time. Sources without pixels must give an empty result.
+ * at a time, with or without padding after each row. The encoder must also ask such a source only
+ * for rows it has, from top to bottom. Sources without pixels must give an empty result.
  */
 #include "runtime/pixels/PictureRows.h"
 #include "runtime/services/JpegEncoder.h"
@@ -42,25 +43,44 @@
     return out;
 }
 
-// Rows handed out a few at a time from a copy, as a scaled picture hands them out.
+// Rows handed out a few at a time from a copy, as a scaled picture hands them out. Each row is
+// followed by `padding` white pixels that are not part of the picture. Every request is checked: it
+// must be no higher than bandHeight(), lie inside the picture, and neither go back up nor skip rows.
 class FewRows final : public PictureRows {
 public:
-    FewRows(const PixelBuffer& pixels, int band) : pixels_(pixels), band_(band) {}
+    FewRows(const PixelBuffer& pixels, int band, int padding)
+        : pixels_(pixels), band_(band), padding_(padding) {}
     int width() const override { return pixels_.width(); }
     int height() const override { return pixels_.height(); }
     int bandHeight() const override { return band_; }
     RowBand band(int first, int count) override {
-        // The rows are packed back to back in copy_, which the next call overwrites, so a band may
-        // be read only until then.
-        copy_.assign(static_cast<std::size_t>(width()) * count, 0);
+        const bool fits = count > 0 && count <= band_ && first >= 0 && count <= height() - first;
+        EXPECT_TRUE(fits) << "asked for " << count << " rows from row " << first;
+        EXPECT_GE(first, lastFirst_) << "went back up the picture";
+        EXPECT_LE(first, end_) << "skipped rows";
+        // Copying would read outside the picture, so a request that does not fit gets no pixels.
+        if (!fits)
+            return {};
+        lastFirst_ = first;
+        end_ = first + count;
+
+        // The rows and their padding lie in copy_, which the next call overwrites, so a band may be
+        // read only until then.
+        const int stride = width() + padding_;
+        copy_.assign(static_cast<std::size_t>(stride) * count, kOpaqueWhite);
         for (int y = 0; y < count; ++y)
-            std::copy_n(pixels_.row(first + y), width(), copy_.data() + y * width());
-        return {copy_.data(), width()};
+            std::copy_n(pixels_.row(first + y), width(), copy_.data() + y * stride);
+        return {copy_.data(), stride};
     }
+    // The row after the last one handed out; the height once the whole picture has been read.
+    int rowsRead() const { return end_; }
 
 private:
     const PixelBuffer& pixels_;
     int band_;
+    int padding_;
+    int lastFirst_ = 0; // where the previous band started
+    int end_ = 0;       // and the row after its last
     std::vector<std::uint32_t> copy_;
 };
 
@@ -77,9 +97,30 @@
         ASSERT_FALSE(want.isEmpty());
         EXPECT_EQ(encodeJpeg(*pixels, r.quality), want) << r.w << "x" << r.h;
         // Bands of 7 rows do not line up with the 8-row blocks of JPEG, and none of the heights
-        // above divides by 7, so a short band is left at the end.
-        FewRows bands(*pixels, 7);
-        EXPECT_EQ(encodeJpeg(bands, r.quality), want) << r.w << "x" << r.h << " in bands";
+        // above divides by 7, so a short band is left at the end. Bands of 8 and 16 rows do line
+        // up, and 300 rows are more than any picture above has.
+        for (const int band : {1, 7, 8, 16, 300}) {
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in bands of " << band);
+            FewRows bands(*pixels, band, 0);
+            EXPECT_EQ(encodeJpeg(bands, r.quality), want);
+            EXPECT_EQ(bands.rowsRead(), r.h);
+        }
+    }
+}
+
+TEST(JpegEncoder, LeavesOutThePaddingAfterEachRow) {
+    const auto pixels = picture(101, 37, true);
+    const QByteArray want = qtJpeg(*pixels, 80);
+    ASSERT_FALSE(want.isEmpty());
+    // One pixel is the least that sets the stride apart from the width; 200 is more than a row.
+    for (const int padding : {1, 200}) {
+        // A few rows at a time, and then the whole picture in one band.
+        for (const int band : {7, 37}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", bands of " << band);
+            FewRows bands(*pixels, band, padding);
+            EXPECT_EQ(encodeJpeg(bands, 80), want);
+            EXPECT_EQ(bands.rowsRead(), 37);
+        }
     }
 }
 
